A move order or step that fails still has side effects. When a fleet's order is dropped because there is no path, the armies aboard have already lost their own moves. When a unit cannot enter the province it reaches, its following step has already been posted, and a retreating unit that is sent on can keep that step and skip a province.

A fleet order dropped for lack of a path should leave its armies' moves alone. A refused arrival should schedule no following step, and a retreating unit sent on from there should march to the first province of its new path. Successful orders and steps should send the same events as now.

Both problems have the same cause: the server acts before it has finished deciding. PlanMove cancels the moves of the armies aboard a fleet and only afterwards searches for the fleet's path. MoveStep posts the following step and only afterwards finds out whether the unit can board or land. In each case a later test can still fail, and by then an effect has already gone out.

The fleet case is easy to follow. Take a fleet with two armies aboard, each with a path of its own, and an order to a province the fleet cannot reach. Today the block guarded by fleet->cargo copies the two ids and calls CancelMove for both. After that, FindUnitPath fails, the order is logged as dropped and PlanMove returns false. The fleet stays on its old course, so the armies' moves were still valid, yet they are gone. In the new order the search fails first, the function returns, and neither army is touched.

When the order succeeds, the cancels must still go out before the fleet's path event, because the armies' moves were planned from the fleet's old destination. I therefore place them directly after the path check and ahead of the CKVEvent_UNITMOVEPATH dispatch. The sequence on success is then the same as today: the cancels first, the path second. The search itself concerns the fleet, so I see no way for the armies' own moves to influence its result.

The ids still have to be copied before the first cancel, since cancels are dispatched at once and could change the cargo list. I put that copy into a small helper, ArmiesAboard, which answers an empty vector for anything that is not a fleet or has no cargo. The loop in PlanMove then needs no branch of its own.

The arrival case is less obvious. MoveStep clears pendingStep, checks passage, and if the path has more than one entry it calls ScheduleMoveStep from the target to the second entry. Only then does it look at room aboard, or at whether the carrier can unload. Suppose an army at location 0 has the path 7, 8, 9, and its carrier can no longer unload into 7. The present lines record a step to 8 and then call CancelMove, although the army never entered 7.

For an ordinary unit the cancel event probably clears that step again on the unit's side, so the harm is small. A retreating unit is different, because CancelMove sends it on to another province instead of stopping it. That goes through PlanMove with a new destination, where firstStepChanges is false if the new path begins with the same next province. If the new path also starts with 7, the step to 8 is kept, and the army would later be moved to 8 without passing 7.

The fix is to separate the decision from the action. ResolveArrival answers how the unit enters the province, as a province and a fleet id, or nothing when it cannot enter. It tests passage, room and boarding, or landing through the carrier, in the same order as today, and it changes no unit. MoveStep cancels when there is no answer. Otherwise it schedules the following step and sends one move built from the answer.

I considered keeping the present order and calling ClearPendingStep before each CancelMove in the failing branches. That would be shorter, but three branches would each have to remember it, one of them inside EmbarkArmy, and any new way of entering a province would need it too. It would also still post an event just to withdraw it. Deciding first removes the situation altogether.

Not scheduling is not enough by itself, however. In the example above, pendingStep is now null when the retreating army is planned again. If the new path starts with 7, the old condition would still say that the first step does not change, and no step would be posted at all. The army would have a path and never march. The same gap already exists today for a path with a single entry, because nothing is scheduled in that case either.

So the condition for a new destination also has to ask whether there is a step to keep. With pendingStep null it now calls for a first step, and the army gets one to 7. If 7 is still closed on that date, the arrival is refused again and the question is simply asked anew, with the days of a step in between. A unit that is marching normally has its step recorded, so an order that keeps the same next province still preserves the days already marched. I rename the flag to needsFirstStep, because it no longer only describes a change. For waypoints the condition stays as it is.

Choosing the fleet is needed by both ResolveArrival and EmbarkArmy, so it moves into FindBoardingFleet. The rule does not change: same country and agent, most free room, the earlier fleet on a tie, and the whole army must fit. With rooms of 4 and 6 and an army of size 8, the best fleet has 6 and the answer is null, as before. The log line keeps its wording and moves into the helper, which is correct because both callers cancel the move when no fleet is found.

EmbarkArmy is a public member of the server, so it stays with the same signature and the same result: it boards the chosen fleet or cancels. MoveStep no longer goes through it, since it has to know the outcome before it schedules the following step. The boarding move still names the fleet's own location as its province, exactly as EmbarkArmy does. I also keep the HasRoomFor test ahead of the fleet choice, so a sea province without enough room overall is refused without the log line, as now.

ResolveArrival returns a std::optional of a small struct, which fits here because nothing else is needed when entry fails. The file already uses std::nullopt, but I include <optional> directly now that it names the type itself. The comment at the top and the one above PlanMove describe the old sequence or leave it open, so both need to state the new one.

A test for the fleet should put an army with a path aboard, order the fleet to an unreachable province, and expect the army's path to be intact and no cancel event to have been sent. A companion case with a reachable province should see the cancel arrive before the fleet's path event. For arrivals, an army with a path of several provinces that finds no way to land should end with pendingStep null.

The retreat deserves its own case: a refused arrival whose new path begins with the same province must leave a pending step naming that province, not the one after it. A normal march over 7, 8, 9 should also be pinned, with the step to 8 recorded by the time the move into 7 is sent. Finally, a new destination that keeps the next province while a step is pending should keep that same event object, since the extended condition must not restart a march already under way.

@@ -2,13 +2,16 @@
  * Turns move orders into paths, times each step and sends out the resulting moves as events. An
  * order enters through HandleEvent and reaches PlanMove, which finds the path, dispatches it and
  * has ScheduleMoveStep post a step event for the arrival date. When that event comes back,
- * MoveStep schedules the following step and then marches, embarks or lands the unit, or cancels
- * the move. The unit's pendingStep ties this together, since a step is carried out only if it is
- * the one recorded there. Battles are reached through a set of hooks installed from outside.
+ * MoveStep first works out whether and how the unit enters the province: on foot or under sail, by
+ * boarding a fleet or by landing from one. If it can, the following step is scheduled and the move
+ * is sent; if it cannot, the move is cancelled and no following step is scheduled. The unit's
+ * pendingStep ties this together, since a step is carried out only if it is the one recorded
+ * there. Battles are reached through a set of hooks installed from outside.
  */
 #include "world/units/unit_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -63,6 +66,63 @@
   return it ? *it : 0;
 }
 
+// The ids of the armies aboard, none when the unit is not a fleet. They are copied because the
+// cancels sent to the armies are dispatched at once and could change the cargo list.
+std::vector<CObjectId> ArmiesAboard(const CUnit* unit) {
+  std::vector<CObjectId> aboard;
+  const CNavalUnit* fleet = unit->AsNavalUnit();
+  if (!fleet || !fleet->cargo) return aboard;
+  for (CUnit* carried : *fleet->cargo) aboard.push_back(carried->Id());
+  return aboard;
+}
+
+// Picks the matching fleet with the most free room, the earlier one on a tie, and answers it only
+// if it can take the whole army. Rooms of 4 and 6 satisfy HasRoomFor for size 8, but the best
+// single fleet has 6, so the answer is null. The callers cancel the move then.
+CNavalUnit* FindBoardingFleet(const CList<CUnit*>& list, const CLandUnit* army) {
+  CNavalUnit* best = nullptr;
+  int bestRoom = 0;
+  for (CUnit* unit : list) {
+    CNavalUnit* fleet = unit->AsNavalUnit();
+    if (!fleet || fleet->country != army->country || fleet->agent != army->agent) continue;
+    const int room = fleet->GetFreeCapacity();
+    if (!best || room > bestRoom) {
+      best = fleet;
+      bestRoom = room;
+    }
+  }
+  if (best && bestRoom >= 1 && bestRoom >= army->GetCargoSize()) return best;
+  LogLine("Army %d finds no fleet with room; its move is cancelled", UnitNumber(army));
+  return nullptr;
+}
+
+// How a unit enters a province at the end of a step: what SendMove puts into the move event.
+struct StepArrival {
+  int province;
+  CObjectId fleet;
+};
+
+// Decides how the unit enters the target, and changes no unit. Nothing when it cannot enter.
+std::optional<StepArrival> ResolveArrival(CUnit* unit, int target) {
+  const CProvince* province = IsMapProvinceId(target) ? GetProvince(target) : nullptr;
+  // The way may have closed during the march, so passage is tested again on arrival.
+  if (!province || !unit->MayPassThrough(province)) return std::nullopt;
+
+  CLandUnit* army = unit->AsLandUnit();
+  if (army && province->terrain == kTerrainSea) {
+    if (!CUnitList::HasRoomFor(province->units, army)) return std::nullopt;
+    const CNavalUnit* fleet = FindBoardingFleet(province->units, army);
+    if (!fleet) return std::nullopt;
+    return StepArrival{fleet->location, fleet->Id()};
+  }
+  if (army && province->IsLand() && unit->location == 0) {
+    // An army at location 0 can land only through its carrier, whose id goes along with the move.
+    if (!army->carrier || !army->carrier->CanUnloadTo(target)) return std::nullopt;
+    return StepArrival{target, army->carrier->Id()};
+  }
+  return StepArrival{target, g_NullId};
+}
+
 }  // namespace
 
 void SetUnitServerCombatHooks(const UnitServerCombatHooks& hooks) { g_CombatHooks = hooks; }
@@ -196,8 +256,8 @@
 }
 
 // True means that the order was dealt with, which includes a stop or a retreat handed to the
-// combat; it does not promise that the unit marches. False means that it was dropped, and
-// AddDestination and CancelMove act on that.
+// combat; it does not promise that the unit marches. False means that it was dropped before any
+// event was sent or any step touched, and AddDestination and CancelMove act on that.
 bool UnitServer::PlanMove(CUnit* unit, int target, bool newDestination) {
   if (!unit) {
     LogLine("Move order to %d for a unit that does not exist", target);
@@ -233,14 +293,6 @@
     LogLine("Move order for army %d dropped: no landing in %d", UnitNumber(unit), target);
     return false;
   }
-  if (CNavalUnit* fleet = unit->AsNavalUnit(); fleet && fleet->cargo) {
-    // Armies aboard lose their own moves, which were planned from the fleet's old destination. The
-    // ids are copied first because the cancels are dispatched at once and could change the cargo
-    // list.
-    std::vector<CObjectId> aboard;
-    for (CUnit* carried : *fleet->cargo) aboard.push_back(carried->Id());
-    for (const CObjectId& id : aboard) CancelMove(FindUnit(id));
-  }
 
   // A waypoint continues from the end of the path, a new destination starts where the unit stands.
   // For a unit in 5 on its way to 9, an order to 12 searches from 9 in the first case and from 5
@@ -255,16 +307,23 @@
     return false;
   }
 
+  // Armies aboard lose their own moves, which were planned from the fleet's old destination. This
+  // waits until the fleet has its path, so that a dropped order leaves them alone.
+  for (const CObjectId& id : ArmiesAboard(unit)) CancelMove(FindUnit(id));
+
   const bool hadPath = !unit->path.IsEmpty();
   // If the next province stays the same, the pending step is kept and the days already marched are
-  // not lost. Adding a waypoint to an existing path falls under this as well.
-  const bool firstStepChanges =
-      !hadPath || (newDestination && provinces.front() != unit->GetNextProvince());
-  if (firstStepChanges) unit->ClearPendingStep();
+  // not lost. Adding a waypoint to an existing path falls under this as well. A retreating unit
+  // sent on after a refused arrival has no step left to keep, so it gets a new one even if its
+  // path begins with the same province again.
+  const bool needsFirstStep =
+      !hadPath || (newDestination &&
+                   (!unit->pendingStep || provinces.front() != unit->GetNextProvince()));
+  if (needsFirstStep) unit->ClearPendingStep();
 
   DispatchEventNow(new CKVEvent_UNITMOVEPATH(unit->Id(), newDestination, provinces));
 
-  if (firstStepChanges) {
+  if (needsFirstStep) {
     // Read after the path event has been dispatched, so this is the first step of the new path; 0
     // shows that the unit did not take it.
     const int next = unit->GetNextProvince();
@@ -326,9 +385,10 @@
   unit->pendingStep = nullptr;
 
   const int target = ReadField(*event, CKVEvent_Type56::kProvince);
-  const CProvince* province = IsMapProvinceId(target) ? GetProvince(target) : nullptr;
-  // The way may have closed during the march, so passage is tested again on arrival.
-  if (!province || !unit->MayPassThrough(province)) {
+  // Settled before the following step is scheduled: a unit that cannot enter this province must
+  // not be left with a step that starts from it.
+  const std::optional<StepArrival> arrival = ResolveArrival(unit, target);
+  if (!arrival) {
     CancelMove(unit);
     return 0;
   }
@@ -337,51 +397,18 @@
   // entry needs no further step.
   if (unit->path.Count() > 1) ScheduleMoveStep(unit, target, SecondPathEntry(unit));
 
-  CLandUnit* army = unit->AsLandUnit();
-  if (army && province->terrain == kTerrainSea) {
-    if (CUnitList::HasRoomFor(province->units, army)) {
-      EmbarkArmy(province->units, army);
-    } else {
-      CancelMove(unit);
-    }
-    return 0;
-  }
-  if (army && province->IsLand() && unit->location == 0) {
-    // An army at location 0 can land only through its carrier, whose id goes along with the move.
-    if (army->carrier && army->carrier->CanUnloadTo(target)) {
-      SendMove(unit, target, army->carrier->Id());
-    } else {
-      CancelMove(unit);
-    }
-    return 0;
-  }
-  SendMove(unit, target, g_NullId);
+  SendMove(unit, arrival->province, arrival->fleet);
   return 0;
 }
 
-// Picks the matching fleet with the most free room, the earlier one on a tie, and boards only if
-// that fleet can take the whole army. Rooms of 4 and 6 satisfy HasRoomFor for size 8, but the best
-// single fleet has 6, so the move is cancelled.
+// Boards the fleet that FindBoardingFleet picks from the list.
 void UnitServer::EmbarkArmy(const CList<CUnit*>& list, CLandUnit* army) {
   if (!army) return;
-  CNavalUnit* best = nullptr;
-  int bestRoom = 0;
-  for (CUnit* unit : list) {
-    CNavalUnit* fleet = unit->AsNavalUnit();
-    if (!fleet || fleet->country != army->country || fleet->agent != army->agent) continue;
-    const int room = fleet->GetFreeCapacity();
-    if (!best || room > bestRoom) {
-      best = fleet;
-      bestRoom = room;
-    }
-  }
-  if (best && bestRoom >= 1 && bestRoom >= army->GetCargoSize()) {
-    SendMove(army, best->location, best->Id());
+  if (const CNavalUnit* fleet = FindBoardingFleet(list, army)) {
+    SendMove(army, fleet->location, fleet->Id());
     return;
   }
-  // The fleets together had room, but no single one has: the army does not wait at the
-  // shore with a path it cannot follow.
-  LogLine("Army %d finds no fleet with room; its move is cancelled", UnitNumber(army));
+  // No single fleet has room: the army does not wait at the shore with a path it cannot follow.
   CancelMove(army);
 }
 
